A statement range with only one of its two dates filled in should work as an open range. Today the missing date still becomes a bound, and it is not a real date. With a start day and no end day, the movement lists, counts and totals come back empty. Let a missing start mean "from the first movement" and a missing end mean "up to the latest". With both missing, the result should be the same as with no range, including the count and totals. Ranges with two valid dates must keep giving what they give now.

The shared condition in `kosul` treats a range as all or nothing. If `aralik` has a value, it adds both `Tarih >= ?` and `Tarih < ?`, and it binds `tarih::gun(aralik->bas)` and `tarih::gunSonrasi(aralik->bit)` without asking whether either `QDate` is valid. `Aralik` is a plain pair of `QDate` members, so a half-filled range is easy to construct, and nothing on the way to the SQL text notices it.

The damage comes from how the dates are formatted. `tarih::gun` joins the formatted date and the text " 00:00:00". An invalid `QDate` formats to an empty string, so the bound value is just " 00:00:00" with a leading space. `gunSonrasi` adds a day first, but an invalid date stays invalid after `addDays(1)`, so the upper bound ends up as the same malformed text.

Take customer 42 with `bas` set to 2025-03-01 and no `bit`. The present clause is `WHERE MusteriNo = ? AND Tarih >= ? AND Tarih < ?`, with the values "42", "2025-03-01 00:00:00" and " 00:00:00". A space sorts before any digit, so under text comparison no stored date is below the upper bound. The list is empty, the count is 0 and the totals are zero, which looks exactly like a customer who has no movements since March.

The opposite case, a valid `bit` and no `bas`, is less visible. The lower bound is then " 00:00:00", and every date stored as text is above it, so SQLite probably returns the right rows by luck. On a server with a real timestamp column, the same value is probably rejected as a malformed date. I do not want either direction to depend on how an engine compares a string that was never a date.

The rule I want is that each end limits the result only when it holds a valid date. For customer 42 from 2025-03-01 onwards, the clause becomes `WHERE MusteriNo = ? AND Tarih >= ?` with two values, "42" and "2025-03-01 00:00:00". With only `bit` set to 2025-03-31, it becomes `WHERE MusteriNo = ? AND Tarih < ?` with "42" and "2025-04-01 00:00:00", so the last day is still covered in full.

When both dates are valid, the two pieces join into the same text as before, ` AND Tarih >= ? AND Tarih < ?`, with the same values in the same order. That matters because the statement screen passes its range to both the grid and `toplamlar`, and the statement service passes one to `liste`. A reversed range, where `bas` is later than `bit`, also keeps both bounds and still matches nothing. I leave that case alone, because two valid dates express a definite request, even if an odd one.

A range with both ends open needs more than a shorter clause. `toplamlar` and `sayi` currently choose the `ozet_cari` summary row by testing `!aralik`. If I changed only the clause, a range object with two invalid dates would still count and sum every movement of the customer from `cariHareketleri`. The answer should be the same, but it would cost a full pass over the customer's rows for figures that the summary already holds.

The simplest way to handle that would be a small predicate that tests both dates, called next to `!aralik` in the two functions. I decide against it because the validity rule would then exist twice, once in the predicate and once in `kosul`. If the two ever disagreed, the totals could come from the whole-customer summary while the list was limited by day, and such a mismatch on a statement is hard to spot.

Instead, `kosul` returns a small `Kosul` struct with the text, the values and a `gunSinirli` flag, which is set in the same branches that append a day bound. `toplamlar` and `sayi` then read that flag to choose between the summary row and the movements. The output parameter `degerler` disappears, so `liste`, `parca` and `musteri` have to take the text and values from the struct too. That touches more callers than a predicate would, but each one changes mechanically and the decision stays in one place.

Another option is to replace a missing date with a sentinel, such as a very early first day and a very late last day. It would keep the clause fixed, but it has two faults. A movement with no `Tarih` would be dropped even when both ends are open, since a comparison with NULL is never true. A last day at the edge of the four-digit years would also be pushed past that edge by `gunSonrasi`, which breaks the text form. Omitting the bound avoids both problems.

Movements without a `Tarih` therefore follow a simple rule. They appear when no day limits the query, just as they do without a range, and they drop out as soon as one end is set. I think that is right for a half-open range as well: an undated movement cannot be said to fall before or after a given day. It also means that a range with two missing dates lists the same rows as `std::nullopt`.

Placeholder order needs care in `parca`, because it appends to the condition after the day bounds. The optional `sonNo` goes after whatever `kosul` produced, and `adet` stays last for `LIMIT ?`. For customer 42 from 2025-03-01 with `sonNo` 900 and `adet` 200, the values are "42", "2025-03-01 00:00:00", 900 and 200. Since each bound is appended together with its value, omitting one cannot shift the others. The struct is modified there, so the binding loop keeps `std::as_const`, while the functions that hold a const struct can iterate it directly.

The grid needs no separate handling. `HareketListesi::musteri` passes the text and values to `sorgula`, which binds them in order, so it gets open ends from the same condition. Its sort keys do not depend on the range and stay as they are. The finance screen calls `musteri` with only a customer number, so it still gets the customer condition alone.

Tests should use one customer with movements before, on and after a chosen day. A start-only range must include the start day and everything later, and an end-only range must include movements late on the last day. For both, `liste`, `sayi` and `toplamlar` should agree on the number of rows, and reading through `parca` in small parts should give the same movements as `liste` in written order. A range with two invalid dates should match `std::nullopt` in all of them, ideally with one undated movement present, and a range with two valid dates should keep its present results.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes customer account movements with hand-built SQL, and feeds the finance and
- * statement grids through HareketListesi. kosul builds the shared WHERE clause and appends its
- * bound values to a list in placeholder order; callers append further values after it, and every
- * query then binds that list in order. Whole-customer counts and totals come from the ozet_cari
- * summary row, while ranged ones are summed from the movements themselves. satirOku maps kAlanlar
- * by position, so the two must change together.
+ * statement grids through HareketListesi. kosul builds the shared WHERE clause together with its
+ * bound values in placeholder order; callers append further values after them, and every query
+ * then binds that list in order. An end of a range without a valid date leaves that side open.
+ * Counts and totals that no day limits come from the ozet_cari summary row, while the others are
+ * summed from the movements themselves. satirOku maps kAlanlar by position, so the two must
+ * change together.
  */
 #include "storage/cari.h"
 
@@ -53,18 +54,35 @@
     return h;
 }
 
-// The customer (and range) condition shared by the lists and the totals; the values go
-// into `degerler` in order.
-QString kosul(qint64 musteriNo, const std::optional<Aralik> &aralik, QVariantList &degerler)
-{
-    QString k = QStringLiteral("WHERE MusteriNo = ?");
+// A WHERE clause and what goes with it.
+struct Kosul {
+    QString metin;
+    QVariantList degerler;   // in placeholder order
+    bool gunSinirli = false; // a first or last day limits it; otherwise it is the whole customer
+};
+
+// The customer (and range) condition shared by the lists and the totals.
+Kosul kosul(qint64 musteriNo, const std::optional<Aralik> &aralik)
+{
+    Kosul k;
+    k.metin = QStringLiteral("WHERE MusteriNo = ?");
     // Bound as decimal text, so customer 42 is compared as "42", the form the table stores.
-    degerler << QString::number(musteriNo);
-    if (aralik) {
+    k.degerler << QString::number(musteriNo);
+    if (!aralik)
+        return k;
+    // An end without a valid date is open and adds no condition. With both ends open, movements
+    // that have no Tarih are included too, as they are without a range.
+    if (aralik->bas.isValid()) {
+        k.metin += QStringLiteral(" AND Tarih >= ?");
+        k.degerler << tarih::gun(aralik->bas);
+        k.gunSinirli = true;
+    }
+    if (aralik->bit.isValid()) {
         // The range's last day is inclusive: the upper bound is the day after bit and is itself
         // excluded, so a range of one day covers that whole day.
-        k += QStringLiteral(" AND Tarih >= ? AND Tarih < ?");
-        degerler << tarih::gun(aralik->bas) << tarih::gunSonrasi(aralik->bit);
+        k.metin += QStringLiteral(" AND Tarih < ?");
+        k.degerler << tarih::gunSonrasi(aralik->bit);
+        k.gunSinirli = true;
     }
     return k;
 }
@@ -134,20 +152,19 @@
 
 Toplamlar toplamlar(const QSqlDatabase &db, qint64 musteriNo, const std::optional<Aralik> &aralik)
 {
-    if (!aralik) {
+    const Kosul k = kosul(musteriNo, aralik);
+    if (!k.gunSinirli) {
         // Every movement of the customer: kept up in the customer's summary row (none: no movement).
         Sorgu q(db, QStringLiteral("SELECT Adet, Alacak, Borc, Hizmet FROM ozet_cari WHERE MusteriNo = ?"));
         // The summary row is keyed by the same text form of the customer number.
         q.bind(QString::number(musteriNo)).exec();
         return toplamlarSatiri(q);
     }
-    QVariantList degerler;
-    const QString k = kosul(musteriNo, aralik, degerler);
-    // coalesce makes an empty range sum to 0 instead of NULL; count(*) is 0 then.
+    // coalesce makes a range without movements sum to 0 instead of NULL; count(*) is 0 then.
     Sorgu q(db, QStringLiteral("SELECT count(*), coalesce(sum(Alacak), 0), coalesce(sum(Borc), 0), "
                                "coalesce(sum(HizmetTutar), 0) FROM cariHareketleri ")
-                    + k);
-    for (const QVariant &v : std::as_const(degerler))
+                    + k.metin);
+    for (const QVariant &v : k.degerler)
         q.bind(v);
     q.exec();
     return toplamlarSatiri(q);
@@ -155,10 +172,10 @@
 
 QList<Hareket> liste(const QSqlDatabase &db, qint64 musteriNo, const std::optional<Aralik> &aralik, Sira sira)
 {
-    QVariantList degerler;
-    const QString k = kosul(musteriNo, aralik, degerler);
-    Sorgu q(db, QStringLiteral("SELECT ") + kAlanlar + QStringLiteral(" FROM cariHareketleri ") + k + siraMetni(sira));
-    for (const QVariant &v : std::as_const(degerler))
+    const Kosul k = kosul(musteriNo, aralik);
+    Sorgu q(db, QStringLiteral("SELECT ") + kAlanlar + QStringLiteral(" FROM cariHareketleri ") + k.metin
+                    + siraMetni(sira));
+    for (const QVariant &v : k.degerler)
         q.bind(v);
     q.exec();
     QList<Hareket> out;
@@ -169,13 +186,13 @@
 
 qint64 sayi(const QSqlDatabase &db, qint64 musteriNo, const std::optional<Aralik> &aralik)
 {
-    // The whole-customer count reuses the summary's Adet, so it matches toplamlar without a range.
-    if (!aralik)
+    const Kosul k = kosul(musteriNo, aralik);
+    // The whole-customer count reuses the summary's Adet, so it matches toplamlar without a range
+    // or with both ends of it open.
+    if (!k.gunSinirli)
         return toplamlar(db, musteriNo, std::nullopt).adet;
-    QVariantList degerler;
-    const QString k = kosul(musteriNo, aralik, degerler);
-    Sorgu q(db, QStringLiteral("SELECT count(*) FROM cariHareketleri ") + k);
-    for (const QVariant &v : std::as_const(degerler))
+    Sorgu q(db, QStringLiteral("SELECT count(*) FROM cariHareketleri ") + k.metin);
+    for (const QVariant &v : k.degerler)
         q.bind(v);
     q.exec();
     return q.next() ? q.value(0).toLongLong() : 0;
@@ -184,21 +201,20 @@
 QList<Hareket> parca(const QSqlDatabase &db, qint64 musteriNo, const std::optional<Aralik> &aralik,
                      std::optional<qint64> sonNo, int adet)
 {
-    QVariantList degerler;
-    QString k = kosul(musteriNo, aralik, degerler);
+    Kosul k = kosul(musteriNo, aralik);
     // Keyset paging: each part starts after the last no already read. For example, with adet 200
     // the first call without sonNo gets the first 200, and passing the no of its last row fetches
     // the next 200.
     if (sonNo) {
-        k += QStringLiteral(" AND no > ?");
-        degerler << *sonNo;
+        k.metin += QStringLiteral(" AND no > ?");
+        k.degerler << *sonNo;
     }
     // The limit goes in last because LIMIT ? is the final placeholder, after the customer, range
     // and sonNo values.
-    degerler << adet;
-    Sorgu q(db, QStringLiteral("SELECT ") + kAlanlar + QStringLiteral(" FROM cariHareketleri ") + k
+    k.degerler << adet;
+    Sorgu q(db, QStringLiteral("SELECT ") + kAlanlar + QStringLiteral(" FROM cariHareketleri ") + k.metin
                     + siraMetni(Sira::KayitSirasi) + QStringLiteral(" LIMIT ?"));
-    for (const QVariant &v : std::as_const(degerler))
+    for (const QVariant &v : std::as_const(k.degerler))
         q.bind(v);
     q.exec();
     QList<Hareket> out;
@@ -254,11 +270,10 @@
 
 void HareketListesi::musteri(qint64 musteriNo, const std::optional<Aralik> &aralik)
 {
-    QVariantList degerler;
-    const QString k = kosul(musteriNo, aralik, degerler);
+    const Kosul k = kosul(musteriNo, aralik);
     // sorgula receives the FROM and WHERE text, its values in placeholder order, and the sort keys
     // without ORDER BY.
-    sorgula(QStringLiteral("FROM cariHareketleri ") + k, degerler,
+    sorgula(QStringLiteral("FROM cariHareketleri ") + k.metin, k.degerler,
             siraAnahtarlari(m_gorunum == Gorunum::Finans ? Sira::DetayliTarihYeniIlk : Sira::TarihYeniIlk));
 }
 
